When a second viewer component is created in a process that already had one, it is refused with a console message saying that another viewer is currently on screen. That message is wrong in two cases. The first component may be running without a window because its viewer could not be started, or it may have ended in a shared daemon process, which closes its window while the process runs on. The console should state the actual reason in both cases, and after an end it should say that the process must be restarted. Which components are refused should not change.

The host decides in `start()` whether a component may use the one window of the process. Today it remembers a single fact, the boolean `windowTaken_`. The first caller sets it with `exchange(true)`, and a later caller that finds it set prints `kSecondComponentRefused` and gets `HostStart::Refused`. The only way back to false is the branch where `model()` is null after the start, so that a later component may try again.

The refusal itself is right, but the boolean cannot say why the window is unavailable. `kSecondComponentRefused` tells the user that another component is showing its window now. That holds while the first component is on screen, and it is near enough while that component is still reading its file. It does not hold in two other situations that the same boolean covers.

The first of these is visible at the end of `start()`. When a model was read but `theApplication->start()` returned false, the host returns `HostStart::WithoutWindow`. The component then runs and takes values, yet there is no window at all. `windowTaken_` is still true, so the next component is told about a window that nobody can find on the desktop.

The second situation is the end of the first component. `componentEnded()` only forwards to the Application, which in a shared process also closes the window. The process itself belongs to a framework daemon and runs on, so a user can quite naturally end the component from a tool and create it again. The host does not record the end, and the new component is refused because of a viewer that has just disappeared.

I considered making the second creation work by clearing `windowTaken_` in `componentEnded()`. That would be worse than the present behaviour. `Application::start()` is documented to change nothing once a model has been read and to return the same answer again, so the host would report `Shown` for a window that is already closed. Reopening the viewer has to be solved in the Application. In this file the honest result is still a refusal, together with advice that helps, which is to restart the process.

So I replace the boolean with a small `WindowState`: `Free`, `Starting`, `Shown`, `WithoutWindow` and `Ended`. I prefer one atomic enum to a second and third boolean beside the first, because separate flags could be read in combinations that never existed. `compare_exchange_strong` from `Free` to `Starting` keeps the guarantee that `exchange` gives now, namely that exactly one caller wins. When it fails, it also hands back the state it found, and that state selects the message without a second read.

Take a shared process in which the first component starts with a window and then ends, after which a second one calls `start()`. Under the present lines `windowTaken_` is true throughout, `exchange(true)` returns true, and the console says that another component is being displayed. Under the new lines the state goes from `Free` through `Starting` and `Shown` to `Ended`. The second call finds `Ended`, and the console says that the viewer of this process has ended, that its window cannot be reopened and that the process has to be restarted. Both versions return `HostStart::Refused`.

For the other case, let `theApplication->start()` return false while `model()` is not null. The first component gets `WithoutWindow` as before, and the state now records the same thing. A second `start()` today prints the text about the displayed window; with the new lines it says that another viewer runs in this process without a window. When `model()` is null instead, the state returns to `Free`, just as `windowTaken_` returns to false now, and the next component may try.

`componentEnded()` needs some care. The state changes only when `inSharedProcess()` is true, because in a process of its own the window does not close with the component and the process is about to end anyway. It also changes only from `Shown` or `WithoutWindow`. If the setting file could not be read, the state is `Free`, and turning that into `Ended` would block the retry that the null-model branch deliberately allows. The component probably does not report its end when its start was refused, but the host should not depend on that.

The load and the following store in `componentEnded()` are not one atomic step, and they do not have to be. Once the state is `Shown` or `WithoutWindow`, `start()` can no longer change it, since its exchange succeeds only from `Free`. The only transition left is the one to `Ended`. I forward to the Application first and record the end afterwards, so a component arriving while the window is still closing gets the old text, which at that moment is still roughly true.

The two new texts stay in the anonymous namespace next to the function that picks them, because nothing else needs them. They are UTF-8 in the source and go through `msg()`, which converts them for the console like the existing one, and each ends with its own line feed because the call is followed only by `flush()`. The existing text stays for `Shown` and `Starting`. The comment on `start()` says that the first component takes the window for good; that is still the rule, but it should now also mention that the refusal gives the reason.

A test should capture the console with `Console::redirect` and drive components through `createPelorin`, with a scene shower that returns true in one case and false in another. It should pin the old text while the first component is shown, the text about the missing window after a shower that returned false, and the restart advice after an end in a shared process. It should also check that a setting file that cannot be read in a shared process leaves the next component free to start. The host lives as long as the process, so each of these cases probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/EntryMessages.h"
@@ -11,22 +12,61 @@
 
 namespace {
 
+// What has become of the one window of the process. The Application starts its viewer a single
+// time, so nothing leads back from Ended.
+enum class WindowState {
+    Free,           // no model was read yet: the next component may start
+    Starting,       // a component is reading its setting file
+    Shown,          // a component shows its model in the window
+    WithoutWindow,  // a component runs, but the viewer could not be started
+    Ended,          // that component has ended, in a process that runs on
+};
+
+// "another model viewer runs in this process without a window; this one is not initialised".
+constexpr std::string_view kRefusedBesideWindowless =
+    "このプロセスでは別のモデルビューアがウィンドウなしで動作中のため、"
+    "このモデルビューアは初期化しません\n";
+
+// "the model viewer of this process has ended and its window cannot be opened again; this one is
+// not initialised. Restart the process to show a model".
+constexpr std::string_view kRefusedAfterEnd =
+    "このプロセスのモデルビューアはすでに終了しており、ウィンドウを開き直せないため、"
+    "このモデルビューアは初期化しません。表示するにはプロセスを再起動してください\n";
+
+// Why a component that finds the window in `state` is refused.
+std::string_view refusalText(WindowState state) {
+    switch (state) {
+        case WindowState::WithoutWindow:
+            return kRefusedBesideWindowless;
+        case WindowState::Ended:
+            return kRefusedAfterEnd;
+        case WindowState::Free:
+        case WindowState::Starting:
+        case WindowState::Shown:
+            break;
+    }
+    return pelorin::entry_messages::kSecondComponentRefused;
+}
+
 // The component's view of the Application. It lives as long as the process, like the
 // Application itself.
 class ApplicationHost : public pelorin::ComponentHost {
   public:
     // Reads the setting file and shows the scene in the viewer: the first component of the
-    // process takes the window for good.
+    // process that reads a model takes the window for good. A later one is refused, and the
+    // console says what became of the first.
     pelorin::HostStart start() override {
-        if (windowTaken_.exchange(true)) {
-            pelorin::Console::out().msg(pelorin::entry_messages::kSecondComponentRefused).flush();
+        WindowState found = WindowState::Free;
+        if (!window_.compare_exchange_strong(found, WindowState::Starting)) {
+            pelorin::Console::out().msg(refusalText(found)).flush();
             return pelorin::HostStart::Refused;
         }
         const bool shown = pelorin::theApplication->start();
         if (pelorin::theApplication->model() == nullptr) {
-            windowTaken_ = false;  // nothing is shown: a later component may try again
+            window_ = WindowState::Free;  // nothing is shown: a later component may try again
             return pelorin::HostStart::Refused;
         }
+        window_ = shown ? WindowState::Shown : WindowState::WithoutWindow;
         return shown ? pelorin::HostStart::Shown : pelorin::HostStart::WithoutWindow;
     }
     int valueCount() const override {
@@ -40,10 +80,20 @@
     }
     std::string settingFile() const override { return pelorin::theApplication->settingFilePath(); }
     bool reload(const std::string& path) override { return pelorin::theApplication->reload(path); }
-    void componentEnded() override { pelorin::theApplication->componentEnded(); }
+    // In a shared process the window goes with its component while the process runs on, so later
+    // components must hear of the end. A process of its own is about to end anyway.
+    void componentEnded() override {
+        pelorin::theApplication->componentEnded();
+        if (!pelorin::theApplication->inSharedProcess()) return;
+        // Where no model was read nothing has ended: a later component may still try.
+        const WindowState state = window_;
+        if (state == WindowState::Shown || state == WindowState::WithoutWindow) {
+            window_ = WindowState::Ended;
+        }
+    }
 
   private:
-    std::atomic<bool> windowTaken_{false};
+    std::atomic<WindowState> window_{WindowState::Free};
 };
 
 ApplicationHost& applicationHost() {
